When a download ends while recording is on and the current title has not yet had a data chunk, recording still opens that title's file and closes it again at once. This leaves a pointless empty MP3. The title also counts as already open, so a following stream that still carries it is not recorded. The end of a download should open no file. A title that has had no chunk should stay unopened, so that recordingFileOpen() reports false and a later chunk can start its file. The open, write and close steps in onStreamDownload are tangled and should become easy to follow.

onStreamDownload handles two different events in one block: a data chunk, and the end of the download, which arrives as a null data pointer. When recording is requested and the file name is not blank, the first thing the block checks is fileOpen. Only after it has opened a file, if one was needed, does it look at data. The order is therefore wrong for the end of the download, because opening a file makes sense only when there are bytes to put into it.

The path that triggers this is ordinary. titleRead clears m_recordingFileOpen on every title change, so that the next chunk starts a new file. If the download ends before that chunk arrives, the call with data == nullptr finds fileOpen false. It closes the previous title's file, opens the new title's file, falls through to the last branch and closes it again. OpenFile probably creates the file on disk, so an empty MP3 is left behind. The same happens when recording is switched on and the stream ends before another chunk.

The empty file is not the only effect. The open branch sets fileOpen to true before it calls OpenFile, and the end branch leaves it true. If no title change intervenes, that value is stored in m_recordingFileOpen. A following stream with the same title then skips the open branch and calls WriteBytes on a writer that is already closed, which probably writes nothing. So a title that never received a byte is treated as finished. The header promises that a new title starts a new file at the next chunk, and the end of a download is not a chunk.

Take a concrete case. "Song A" is being recorded, titleRead stores "Song B", and then onStreamDownload(nullptr, 0) runs. The snapshot has the file name for "Song B", fileOpen false and frameSync false. Under the present lines, the file of "Song A" is closed, the file of "Song B" is opened and closed, and fileOpen goes back as true. If the station reconnects and sends "Song B" again, the title has not changed, so the flag stays true and its chunks find no open file.

With the new order, the same call only closes the file of "Song A" and clears frameSync. fileOpen stays false and is stored as false, and the file of "Song B" is never opened. When the station reconnects with "Song B", its first chunk sees fileOpen false, opens the file and writes into it. The listener gets the song instead of an empty file.

The second example is the normal ending, and it must not change. "Song A" has received chunks, so the snapshot has fileOpen true and probably frameSync true. The present lines close the writer, clear frameSync and leave fileOpen true, and the comment there says that a following stream writes again only after its next title change. I keep that rule for a title that has its file. finishTitleFile therefore does not touch fileOpen at all: true stays true, and false stays false.

I considered setting fileOpen to true at every end, so that one rule covers both cases. That would avoid the empty file but would still lock out a title that has nothing recorded. It would also change the case where opening keeps failing. Today an end after a failed open leaves fileOpen false, so a later chunk tries again. Leaving the flag alone preserves that retry and needs no extra state.

The smallest fix would be a data != nullptr test on the open branch. I do not want to stop there, because the block is hard to check as it stands. fileOpen is set to true before the result of OpenFile is known and is reset further down, and frameSync is cleared in two places for the same failure. One more condition in that nest would make the next mistake easier. Three small functions, one each for opening, pausing and finishing a file, put every flag change beside the writer call that causes it.

Those functions need the flags, and the class declaration stays as it is, so they cannot be new private members. They can be free functions in the unnamed namespace that take the writer and a small struct. The four locals that already form the snapshot become the fields of that struct, which also makes it plain that they belong together. The writer and m_recordingOpenFailed are still used only while m_writerLock is held.

openTitleFile closes whatever was open, assigns the result of OpenFile to fileOpen and, on failure, closes the writer again and clears frameSync. That gives the same flag values as the present failure path. I keep m_recordingOpenFailed as the guard in front of WriteBytes. It is assigned whenever an open is attempted, and a failed attempt always leaves fileOpen false, so the next chunk makes a new attempt before the guard is read. A snapshot with fileOpen true therefore never meets a stale failure.

Switching recording off keeps its behaviour. Each call then closes the writer and clears fileOpen, so that a later request opens the file again. frameSync is left alone there today, and I leave it alone too. Whether bytes written after a pause should search for a frame sync again is a separate question that depends on WriteBytes, and it does not belong in this change. An end that arrives while recording is off also takes this path and opens nothing, as it does now.

The race with a title change also needs a check. Suppose a call takes its snapshot at generation 4 and titleRead raises m_titleGeneration to 5 while the call closes the file. The final comparison fails, so the flags cleared by titleRead stay, and the new title is still unopened. The comparison keeps its meaning and only reads the generation from the struct. The state lock is still taken just for the copy and for the store, so file work does not hold up titleRead.

Callers compile unchanged. playback.cpp passes titles to titleRead and clears the record request, and neither signature changes. The difference they could observe is that recordingFileOpen() now returns false after an end that found no open file, where it returned true after a successful open before. A blank file name still leads to no file work at all. The comments at the top and in titleRead should say that a chunk opens the file, since that is now the rule.

A test should use its own Recording with a temporary folder, call titleRead with a fixed time, request recording and then send the null end. It should expect no file under recordingFileName() and recordingFileOpen() false. A chunk sent afterwards for the same title should create the file and turn the flag true; its bytes should probably begin with a valid MP3 frame header, because WriteBytes takes the sync flag. A second test should send a chunk and then the end, and expect the flag to stay true and frameSyncFound() to be false. A third should point at a folder that does not exist and check that the flag stays false after a chunk.

@@ -3,8 +3,9 @@
  * titleRead, from any thread, stores the title under m_stateLock; on a change it picks a new file
  * name, clears the open and frame-sync flags and counts up a generation. onStreamDownload,
  * serialised by m_writerLock, takes a snapshot of that state and works m_writer outside the state
- * lock. It stores the flags back only if no title change came in meanwhile. RecordingFileNameFor
- * builds each name within the 255-byte limit.
+ * lock. It stores the flags back only if no title change came in meanwhile. Only a data chunk opens
+ * a title's file; the end of the download closes the file at hand and opens none.
+ * RecordingFileNameFor builds each name within the 255-byte limit.
  */
 #include "player/recording.h"
 
@@ -28,6 +29,15 @@
 
 const QColor CaptionGrey = oleColor(0xE0E0E0);
 const QColor CaptionRed = oleColor(0x0000FF);
+
+// One download call's copy of the title state. The file work changes the flags here, and they are
+// stored back under the state lock afterwards.
+struct TitleSnapshot {
+    QString fileName;
+    bool fileOpen = false;
+    bool frameSync = false;
+    quint64 generation = 0;
+};
 
 } // namespace
 
@@ -45,6 +55,37 @@
 }
 
 namespace {
+
+// Opens the title's file in place of the one before it. After a failure both flags are cleared,
+// and the next chunk tries to open the file again.
+bool openTitleFile(clsFileIo &writer, TitleSnapshot &title)
+{
+    // The previous title's file is closed before the new one is opened.
+    writer.CloseFile();
+    title.fileOpen = writer.OpenFile(title.fileName);
+    if (!title.fileOpen) {
+        writer.CloseFile();
+        title.frameSync = false;
+    }
+    return title.fileOpen;
+}
+
+// Recording switched off closes the file on every call, and the cleared fileOpen makes a later
+// request open it again.
+void pauseTitleFile(clsFileIo &writer, TitleSnapshot &title)
+{
+    writer.CloseFile();
+    title.fileOpen = false;
+}
+
+// The end of the download closes the file at hand. fileOpen stays as it is: a title that has its
+// file is written again only after the next title change, and a title that got no chunk can still
+// start its file in a following stream.
+void finishTitleFile(clsFileIo &writer, TitleSnapshot &title)
+{
+    writer.CloseFile();
+    title.frameSync = false;
+}
 
 // The longest start of text, cut between two characters, whose encoded
 // form has at most maxBytes.
@@ -88,7 +129,8 @@
     const bool changed = m_currentTitle != m_previousTitle;
     if (changed) {
         m_previousTitle = m_currentTitle;
-        // A new title needs a new file, and the frame sync must be found again in its bytes.
+        // A new title needs a new file, opened by its first chunk, and the frame sync must be found
+        // again in its bytes.
         m_frameSyncFound = false;
         m_recordingFileOpen = false;
         // A chunk that snapshotted the old generation sees this number change and drops its flags.
@@ -109,52 +151,36 @@
     const std::lock_guard writerLock(m_writerLock);
 
     // Work on a snapshot, so that a title change is seen whole or not at all.
-    QString fileName;
-    bool fileOpen = false;
-    bool frameSync = false;
-    quint64 generation = 0;
+    TitleSnapshot title;
     {
         const std::lock_guard lock(m_stateLock);
-        fileName = m_recordingFileName;
-        fileOpen = m_recordingFileOpen;
-        frameSync = m_frameSyncFound;
-        generation = m_titleGeneration;
-    }
-
-    // Recording switched off closes the file on every chunk, and the cleared fileOpen makes a
-    // later request open it again.
+        title.fileName = m_recordingFileName;
+        title.fileOpen = m_recordingFileOpen;
+        title.frameSync = m_frameSyncFound;
+        title.generation = m_titleGeneration;
+    }
+
     if (!m_recordRequested.load()) {
-        fileOpen = false;
-        m_writer.CloseFile();
-    } else if (!fileName.trimmed().isEmpty()) {
-        if (!fileOpen) {
-            fileOpen = true;
-            // The previous title's file is closed before the new one is opened.
-            m_writer.CloseFile();
-            m_recordingOpenFailed = !m_writer.OpenFile(fileName);
-            if (m_recordingOpenFailed)
-                frameSync = false;
-        }
-        if (m_recordingOpenFailed) {
-            // The next chunk tries to open the file again.
-            fileOpen = false;
-            m_writer.CloseFile();
-            frameSync = false;
-        } else if (data != nullptr) {
-            m_writer.WriteBytes(data, length, frameSync);
+        pauseTitleFile(m_writer, title);
+    } else if (!title.fileName.trimmed().isEmpty()) {
+        if (data == nullptr) {
+            // Checked before any opening, so that the end never leaves an empty file.
+            finishTitleFile(m_writer, title);
         } else {
-            // A following stream writes again only after its next title change.
-            m_writer.CloseFile();
-            frameSync = false;
+            if (!title.fileOpen)
+                m_recordingOpenFailed = !openTitleFile(m_writer, title);
+            // A chunk whose file could not be opened is dropped.
+            if (!m_recordingOpenFailed)
+                m_writer.WriteBytes(data, length, title.frameSync);
         }
     }
 
     const std::lock_guard lock(m_stateLock);
     // If a title change ran during the file work, for example generation 4 snapshotted and now 5,
     // its cleared flags stay, and the next chunk opens the new title's file.
-    if (generation == m_titleGeneration) {
-        m_recordingFileOpen = fileOpen;
-        m_frameSyncFound = frameSync;
+    if (title.generation == m_titleGeneration) {
+        m_recordingFileOpen = title.fileOpen;
+        m_frameSyncFound = title.frameSync;
     }
 }
 
